BMP files with OS/2 2.x headers are only partly readable. A file whose information header is 16 bytes long is refused, although it states its width, height and bit depth like any other. A 24-bit file with a 64-byte OS/2 header and run-length encoded pixels (compression code 4) is refused as an unsupported encoding.

Both kinds should be readable, for an info query as well as for a full decode. Code 4 behind a header of any other size must stay refused, RLE8 and RLE4 pictures must decode as they do today, and truncated RLE24 codes must fail with the existing RLE error.

parse_header picks a layout by the header size. The value 12 selects the core header with 16-bit fields, and the next branch takes sizes from 40 to 1024. A size of 16 satisfies neither condition, so the file is refused before its dimensions are considered. Yet a 16-byte header is simply the start of the longer one: 32-bit width and height at offsets 18 and 22, and the bit depth at offset 28. Everything after that is left out.

The second gap is compression code 4. The enum names codes 0, 1, 2, 3 and 6, and its comment says that a code outside the set ends as "unsupported BMP encoding". In a 64-byte OS/2 header, code 4 means RLE24, a run-length encoding whose pixels are blue, green, red triples instead of palette indices. The header itself already parses, because 64 lies between 40 and 1024, so only the encoding check and the decoder are missing.

Both gaps matter for info queries as well as for decoding. The library sends both through read_bmp, and the info query passes a null image. Accepting the header in parse_header therefore serves both paths, while the pixel work belongs in decode_rle.

For the short header I add a branch of its own instead of widening the 40-to-1024 range downwards. That range goes on to read the compression and the palette count from offsets 30 and 46, and a 16-byte header ends at offset 30, so those reads would take palette or pixel bytes for header fields. The new branch requires 30 bytes to be present and reads three fields. Compression and palette count stay at their defaults of plain pixels and 0, and a count of 0 means a full table.

I accept exactly 16 and not the other sizes between 13 and 39. A header cut off at some other point would need a rule for each optional field, and I see no need for that here. The signed 32-bit height also means that a negative value can signal top-down rows, as it does for the longer headers.

Code 4 needs care because its meaning depends on the header. In the Windows headers it announces an embedded JPEG, which is nothing like a run-length stream. The new case in the switch is therefore valid only when hsize is 64 and the depth is 24. A 40-byte header with code 4, or a 64-byte header with code 4 and 8 bits, stays unsupported.

The decoder is where the present shape gets in the way. decode_rle keeps a flag named four and hands palette indices to put, which looks up the colour itself. RLE24 has no index to hand over. I could add a second flag and a second lambda, but the nested conditionals on four in the run and literal loops would then gain a third arm in each place.

Instead I let put take a finished colour and move the unpacking into a helper, rle_colour, which returns pixel i of the data packed at a given address. It switches on the bit depth: nibbles for 4, index bytes for 8, and triples otherwise. Runs and literals can both use it, because the second byte of a run code is laid out just like the first byte of a literal group. The position test in put stays, since a move code can still put x or y outside the image.

A run then needs at most two colours. An RLE4 run alternates between the two nibbles of its byte, so I compute a first and a second colour and pick one by i & 1. For the other two encodings the second colour equals the first. With n = 3 and c = 0x12 in RLE4, the present loop draws palette entries 1, 2, 1. The new lines set first to entry 1 and second to entry 2, and draw the same sequence.

An RLE24 run is four bytes long, not two. The loop condition only guarantees the count and the blue byte, so green and red need a check of their own before p moves past them. Take a picture 4 pixels wide and 1 high whose stream is 03 10 20 30 00 01. Today the file never reaches the decoder. Under the new lines the run draws 0xFF302010 three times, the end-of-bitmap code stops the loop, and the fourth pixel keeps the background 0xFF000000.

If the same stream stops after 03 10, the loop still enters, because two bytes are there, but size - p is 0 after the step of 2. That fails with "truncated BMP RLE data", the text already used for short moves and short literals. It fits the rule stated above the loop: data that runs out between codes ends quietly, and a code whose own bytes are missing is an error.

Literal groups need a byte count that works for three depths. Today it is (c + 1) / 2 for RLE4 and c for RLE8, rounded up to an even number. I replace that with (c * bpp + 7) / 8 and the same rounding. Five RLE4 literals give 27 / 8 = 3 bytes, padded to 4, as before. Five RLE8 literals give 5, padded to 6, also as before. Five RLE24 literals give 15, padded to 16. The subtraction check against the remaining data still covers the whole padded group, so rle_colour never reads beyond it.

In read_bmp, the test that sends RLE files to decode_rle lists the codes explicitly, so it has to include the new one. Otherwise an accepted RLE24 file would fall through to the plain row decoder and its codes would be read as pixels. The branch already resets the image when decoding fails, so RLE24 gets that as well. The size check for uncompressed data probably needs no change, as long as it names only the uncompressed codes.

Tests should pin down a 16-byte header with 24-bit pixels and one with a palette, a 16-byte header cut short of 30 bytes, and an RLE24 picture with a run, an odd literal group followed by another code, and a move. The odd group matters because a wrong padding only shows in the code after it. Two refusals belong there too: code 4 behind a 40-byte header, and a run that lacks its green and red bytes. An RLE4 run of odd length and an RLE4 literal group of five would guard the rewritten loops.

@@ -1,7 +1,7 @@
-// BMP reading: core (12-byte) and 40- to 124-byte information headers; 1, 4
-// and 8 bits with a palette, 16 and 32 bits plain or with bit fields, 24 bits,
-// and the RLE8 / RLE4 encodings. Rows bottom-up, or top-down for a negative
-// height.
+// BMP reading: core (12-byte), short OS/2 (16-byte) and 40- to 124-byte
+// information headers; 1, 4 and 8 bits with a palette, 16 and 32 bits plain or
+// with bit fields, 24 bits, the RLE8 / RLE4 encodings, and RLE24 behind a
+// 64-byte OS/2 header. Rows bottom-up, or top-down for a negative height.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Compression codes that parse_header accepts; a code outside this set ends as "unsupported BMP
-// encoding".
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// encoding". Code 4 means RLE24 only in the 64-byte OS/2 header; behind any other header it is
+// refused in the same way.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // Filled by parse_header, after which read_bmp may still lower palette_count. The decoders rely on
 // height being positive here, with the row order kept apart in top_down.
@@ -45,6 +46,14 @@
     h.height = le16(d + 20);
     h.bpp = le16(d + 24);
     h.palette_entry = 3;
+  } else if (hsize == 16) {
+    // The short OS/2 2.x header starts like the 40-byte one but ends after the bit depth.
+    // Compression and palette count are not stored, so they keep their defaults: plain pixels, and
+    // a count of 0, which means a full table.
+    if (avail < 14 + 16) return fail(error, "truncated BMP header");
+    h.width = std::int32_t(le32(d + 18));
+    h.height = std::int32_t(le32(d + 22));
+    h.bpp = le16(d + 28);
   } else if (hsize >= 40 && hsize <= 1024) {
     if (avail < 14 + std::size_t(hsize)) return fail(error, "truncated BMP header");
     h.width = std::int32_t(le32(d + 18));
@@ -98,6 +107,11 @@
       break;
     case kRle4:
       valid = h.bpp == 4;
+      break;
+    case kRle24:
+      // The Windows headers use the same code for an embedded JPEG, so the header size has to
+      // confirm that this is the OS/2 encoding.
+      valid = hsize == 64 && h.bpp == 24;
       break;
     case kBitFields:
     case kAlphaBitFields:
@@ -202,20 +216,38 @@
   }
 }
 
-// RLE8 / RLE4: pixels not reached by the codes stay opaque black. Codes that
-// run past a row are cut at the row's end; codes past the data fail.
+// Returns pixel i of those packed at src in an RLE stream. The bit depth tells the encodings
+// apart: RLE4 packs two palette indices into a byte, the high nibble first, RLE8 stores one index
+// per byte, and RLE24 stores blue, green, red triples without a palette. The caller checks that
+// the bytes are there.
+std::uint32_t rle_colour(const std::uint8_t* src, const std::uint8_t* pal, const Header& h, unsigned i) {
+  switch (h.bpp) {
+    case 4: {
+      const std::uint32_t pair = src[i / 2];
+      return palette_colour(pal, h, (i & 1) ? (pair & 15) : (pair >> 4));
+    }
+    case 8:
+      return palette_colour(pal, h, src[i]);
+    default: {
+      const std::uint8_t* e = src + 3 * i;
+      return 0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+    }
+  }
+}
+
+// RLE8 / RLE4 / RLE24: pixels not reached by the codes stay opaque black. Codes
+// that run past a row are cut at the row's end; codes past the data fail.
 bool decode_rle(const std::uint8_t* d, std::size_t size, const Header& h, Image& image, std::string* error) {
   const std::uint8_t* pal = d + h.palette_offset;
   // Moves and early line ends skip pixels without writing them, so the background has to be in
   // place first.
   std::fill(image.pixels.begin(), image.pixels.end(), 0xFF000000u);
-  const bool four = h.compression == kRle4;
   std::size_t p = h.off_bits;
   std::int64_t x = 0, y = 0;
-  // Advances x even when nothing is drawn. The bounds test matters after a move code, which can
-  // set x or y beyond the image.
-  auto put = [&](std::uint32_t index) {
-    if (x < h.width && y < h.height) out_row(image, h, y)[x] = palette_colour(pal, h, index);
+  // Takes a finished colour, and advances x even when nothing is drawn. The bounds test matters
+  // after a move code, which can set x or y beyond the image.
+  auto put = [&](std::uint32_t colour) {
+    if (x < h.width && y < h.height) out_row(image, h, y)[x] = colour;
     ++x;
   };
   // Running out of data between codes ends the image quietly, without an end-of-bitmap code; only
@@ -224,8 +256,18 @@
     const unsigned n = d[p], c = d[p + 1];
     p += 2;
     if (n > 0) {
+      // The run's pixel data starts at the second byte of the code, which p has already passed.
+      const std::uint8_t* src = d + p - 1;
+      if (h.compression == kRle24) {
+        // That byte is only the blue part; green and red follow it.
+        if (size - p < 2) return fail(error, "truncated BMP RLE data");
+        p += 2;
+      }
       // An RLE4 run alternates the two nibbles, high one first: n = 3 with c = 0x12 draws 1, 2, 1.
-      for (unsigned i = 0; i < n && x < h.width; ++i) put(four ? ((i & 1) ? (c & 15) : (c >> 4)) : c);
+      // The other encodings repeat a single colour.
+      const std::uint32_t first = rle_colour(src, pal, h, 0);
+      const std::uint32_t second = h.compression == kRle4 ? rle_colour(src, pal, h, 1) : first;
+      for (unsigned i = 0; i < n && x < h.width; ++i) put((i & 1) ? second : first);
       continue;
     }
     if (c == 0) {  // end of line
@@ -239,17 +281,15 @@
       y += d[p + 1];
       p += 2;
     } else {  // c literal pixels, padded to a 16-bit boundary
-      // Five RLE4 literals take (5 + 1) / 2 = 3 bytes, padded to 4. The padded size is used both
-      // for the length check and for stepping over the data.
-      std::size_t bytes = four ? (c + 1) / 2 : c;
+      // Five RLE4 literals take (5 * 4 + 7) / 8 = 3 bytes, padded to 4; five RLE24 literals take
+      // 15 bytes, padded to 16. The padded size is used both for the length check and for stepping
+      // over the data.
+      std::size_t bytes = (std::size_t(c) * h.bpp + 7) / 8;
       bytes += bytes & 1;
       // Compared as a subtraction, which cannot wrap because the loop condition and the step of 2
       // keep p at or below size.
       if (bytes > size - p) return fail(error, "truncated BMP RLE data");
-      for (unsigned i = 0; i < c && x < h.width; ++i) {
-        const std::uint8_t b = d[p + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
-      }
+      for (unsigned i = 0; i < c && x < h.width; ++i) put(rle_colour(d + p, pal, h, i));
       p += bytes;
     }
   }
@@ -298,7 +338,7 @@
 
   image->info = info;
   if (!allocate_pixels(*image, error)) return false;
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     // A failed RLE decode may have drawn part of the picture, so the image is reset.
     if (!decode_rle(data, avail, h, *image, error)) {
       *image = Image();
